The navigation display's range labels are typed in by hand as 28 separate texts, while the map they describe is scaled from the rose and arc ranges defined elsewhere. Nothing ties the two together, so changing a range would leave the labels quietly stating wrong distances. The labels should follow from the same ranges that scale the map. A range whose distances cannot be written exactly in the labels' format should stop the build. Every label shown today must keep its exact text, including "5.0" at zoom 0, and zooms outside 0 to 6 must still read the nearest step.

`RangeLabel` returns a text from a static table of seven rows and four columns, one row per zoom step from 0 to 6. Each of the 28 cells is a literal such as `zvstring("7.5")`. The comment above the function explains how the columns relate: the rose and plan outer label is twice the inner one, and the arc outer label is 1.5 times the arc inner one. Those relations exist only in the comment, because the code itself just holds finished texts.

The distances are not free choices, however. The map is scaled from `kRoseRange`, 9260 metres, and `kArcRange`, 18520 metres, and each zoom step doubles them. The labels have to state what that scale makes true. If someone changes one of those constants, the map changes and the table does not, and the program still compiles. A wrong distance beside a range ring is worse than a missing one, because it looks perfectly normal.

The columns turn out to be simple fractions of the full range. At zoom 0 the rose range is 5 nautical miles, and its labels are 2.5 and 5.0, which are half and all of it. The arc range is 10 nautical miles, and its labels are 5 and 7.5, which are half and three quarters. Four descriptions, each with a range and a fraction, therefore carry the same information as the 28 texts, and doubling per step supplies the rows.

One irregularity must survive. At zoom 0 the rose outer label is "5.0" and the arc inner label is "5", although both stand for the same distance. No rule based on the value alone can produce both texts, so the number of decimals has to belong to the ring. I give each ring its decimals for zoom 0, and from zoom 1 on every label is a whole number, as it is in the table now.

I considered keeping the literals and only asserting that they match the ranges. That would catch a mismatch, but it would need a number next to every text, and a range change would still mean retyping the whole table. Working the texts out removes the second copy. I also do not want to format a label on each call: the function returns a reference that must outlive the call, so a function-local static filled once remains the right shape.

For the text I use `zvstring::AssignFloat64Decimals`, which takes the target, the value and the number of decimals. The conversion factor `kNauticalMilesPerMetre` is rounded, so 9260 metres comes out as about 5.00003 rather than exactly 5. Even at the largest label, 480, the excess is only about 0.003, so it disappears at one decimal or none.

Formatting with fixed decimals brings a new risk, which is silent rounding. If the rose range became 10186 metres, about 5.5 nautical miles, the inner ring would lie at 2.75, and one decimal cannot say that. A compile-time check over every ring and zoom step compares each distance with its nearest printable value and allows a relative error of 1e-4. The rounded factor causes a relative error of about 6e-6, so the present ranges pass comfortably, while the 2.75 case fails the build.

Take arc, outer, zoom 2. The present table reads row 2, column 3 and gives "30". The new calculation takes 18520 metres, times 0.75, times 4, which is 55560 metres or about 30.0002 nautical miles, and prints "30" with no decimals. Now suppose `kRoseRange` were doubled to 18520. The present table would still give "2.5" for the inner rose label at zoom 0, whereas the new one would give "5.0", which matches the map.

Callers should notice nothing. The signature, the column choice and the returned reference stay as they are, and a zoom below 0 or above 6 still reads the first or last row, which is also what the function's declaration promises. The upper limit of 6 now comes from the number of labelled steps, so the table's size and the clamp cannot drift apart. The work of filling the table happens on the first call, just as building the strings from literals does today.

The shift that doubles the range only runs over zoom steps 0 to 6, both in the compile-time check and when the table is filled, so it cannot overflow. I use a shift instead of `std::ldexp` because the distance has to be usable in a constant expression, and `std::ldexp` is probably not constexpr in the language version used here.

A test should pin all 28 texts against literals written in the test, since comparing them with the same formula would prove little. The zoom 0 row matters most, because "5.0" beside "5" depends on the formatter keeping a trailing zero. The clamped cases deserve a check too: zoom 9 with arc and outer gives "480", and zoom -2 for the inner rose label gives "2.5". Finally, two calls with the same arguments should return the same address, which confirms that the table is still built once.

@@ -1,4 +1,5 @@
-// The navigation display's reader table and its range labels.
+// The navigation display's reader table and its range labels, which are worked out from the ranges
+// that scale the map.
 #include "displays/a380/display_a380.h"
 
 namespace
@@ -60,6 +61,65 @@
     entry::Float("NextWaypointETAHours", &state::NextWaypointETAHours),
     entry::Float("NextWaypointETAMinutes", &state::NextWaypointETAMinutes),
 };
+
+// The zoom steps that have labels, 0 to 6; each step doubles the ranges of the one before.
+constexpr int32 kLabelledZooms = 7;
+
+// A labelled range ring: the mode's full range at zoom 0 in metres, the part of that range at
+// which the ring lies, and the decimals (0 or 1) of its label at zoom 0.
+struct range_ring
+{
+    float64 range;
+    float64 part;
+    uint32 decimals;
+};
+
+// In RangeLabel's column order: rose and plan inner, outer; arc inner, outer.
+constexpr range_ring kRangeRings[] = {
+    {a380_nd::kRoseRange, 0.5, 1},
+    {a380_nd::kRoseRange, 1.0, 1},
+    {a380_nd::kArcRange, 0.5, 0},
+    {a380_nd::kArcRange, 0.75, 1},
+};
+constexpr int32 kRingCount = int32(sizeof(kRangeRings) / sizeof(kRangeRings[0]));
+
+// The ring's distance from the aircraft in nautical miles.
+constexpr float64 RingMiles(const range_ring& ring, int32 zoom)
+{
+    return ring.range * ring.part * float64(1 << zoom) * a380_nd::kNauticalMilesPerMetre;
+}
+
+// From zoom 1 on every label is a whole number.
+constexpr uint32 LabelDecimals(const range_ring& ring, int32 zoom) { return zoom == 0 ? ring.decimals : 0; }
+
+// Every label states its ring's distance, but for the rounding of the conversion factor.
+constexpr bool LabelsAreExact()
+{
+    for (const range_ring& ring : kRangeRings)
+        for (int32 zoom = 0; zoom < kLabelledZooms; ++zoom)
+        {
+            const float64 units = RingMiles(ring, zoom) * (LabelDecimals(ring, zoom) == 1 ? 10 : 1);
+            const float64 error = units - float64(int64(units + 0.5));
+            if (error > units * 1e-4 || error < -units * 1e-4)
+                return false;
+        }
+    return true;
+}
+static_assert(LabelsAreExact(), "a range label cannot state its ring's distance with its decimals");
+
+// The label texts, a row for each labelled zoom and a column for each ring.
+struct range_labels
+{
+    zvstring text[kLabelledZooms][kRingCount];
+
+    range_labels()
+    {
+        for (int32 zoom = 0; zoom < kLabelledZooms; ++zoom)
+            for (int32 i = 0; i < kRingCount; ++i)
+                zvstring::AssignFloat64Decimals(text[zoom][i], RingMiles(kRangeRings[i], zoom),
+                                                LabelDecimals(kRangeRings[i], zoom));
+    }
+};
 }  // namespace
 
 // Handed to InputNames with the other screens' tables.
@@ -73,26 +133,19 @@
     reader.Read(Inputs, state);
 }
 
-// Returns a reference into a static table, so the label outlives the call and is built only once.
+// Returns a reference into a static table, so the label outlives the call and is built only once,
+// from kRangeRings on the first call.
 // In each row the rose and plan outer label is twice the inner one. The arc inner label equals the
 // rose outer label, and the arc outer label is 1.5 times it; at zoom 2 these are 10, 20, 20 and
 // 30.
 const zvstring& a380_nd::RangeLabel(bool arc, int32 zoom, int32 outer)
 {
-    // Rows for zoom 0 to 6: rose and plan inner, outer; arc inner, outer.
-    static const zvstring labels[7][4] = {
-        {zvstring("2.5"), zvstring("5.0"), zvstring("5"), zvstring("7.5")},
-        {zvstring("5"), zvstring("10"), zvstring("10"), zvstring("15")},
-        {zvstring("10"), zvstring("20"), zvstring("20"), zvstring("30")},
-        {zvstring("20"), zvstring("40"), zvstring("40"), zvstring("60")},
-        {zvstring("40"), zvstring("80"), zvstring("80"), zvstring("120")},
-        {zvstring("80"), zvstring("160"), zvstring("160"), zvstring("240")},
-        {zvstring("160"), zvstring("320"), zvstring("320"), zvstring("480")},
-    };
+    static const range_labels labels;
     // A zoom past the table reads its nearest row.
-    const int32 row = zoom < 0 ? 0 : (zoom > 6 ? 6 : zoom);
+    constexpr int32 kLastRow = kLabelledZooms - 1;
+    const int32 row = zoom < 0 ? 0 : (zoom > kLastRow ? kLastRow : zoom);
     // The column is 0 or 1 for rose and plan, or 2 or 3 for arc, and any nonzero outer adds one.
     // For example, zoom 9 with arc and outer clamps to row 6, column 3, giving "480". Zoom -2 for
     // the inner rose label reads row 0, column 0, giving "2.5".
-    return labels[row][(arc ? 2 : 0) + (outer ? 1 : 0)];
+    return labels.text[row][(arc ? 2 : 0) + (outer ? 1 : 0)];
 }
